The board ground tests let wrong ground through. For the screenshot copy only the meadow is checked, although the test name promises the copy its ground too. On the live level only the first hole's patch is checked for its sorting order, and paths are compared only as a total, so a hole carrying more paths than it has passages can go unnoticed. The fading part test counts paths one frame after a passage joins, so a path added again later is missed. Make the tests fail in these cases, and keep the present checks.

The first test is named EveryLevelGetsItsGroundOnceAndTheScreenshotCopyToo, but it treats the two levels very differently. The live level has its meadow, its patches and its paths counted. The copy, reached through currentLevelPrefabForCapture, is asked only whether it has one Meadow child. If the copy had a meadow but no HolePicture and no Path under any of its holes, the test would still pass, and the second half of its name would be untrue.

The live half has weak spots of its own. It adds up the Path children of every hole and compares the sum with the number of distinct pairs. A sum cannot tell where the paths are, so one surplus path can make up for one that is missing. The sorting order is also read from listHoles.front() alone, so a later hole whose patch is drawn at the wrong order is never noticed.

A small board shows the problem with the sum. Take holes A, B and C, with passages A to B and B to C, which gives two pairs. Suppose the ground wrongly puts two paths under A and none anywhere else. Under the present lines paths is 2 and pairs.size() is 2, so the check passes. I want a limit per hole as well: A belongs to one pair, so two paths under it exceed its limit of 1 and the check fails.

That limit relies on a path hanging under one of the two holes it joins. The second test already counts on this, because its paths lambda adds the Path children of camp and bridge without saying which of them owns the new one. For the same reason I do not demand an exact number per hole, since that would fix a choice of owner that the tests leave open. The limit does not catch every misplacement: two paths under B in the example stay within B's limit of 2. To identify the pair behind each path I would have to read the line's end points, which is a bigger step and ties the test to the drawing.

Since the live level and the copy deserve the same checks, I put them in one helper, ExpectGroundOnce, which takes a Level. Repeating the loop for the copy would work, but the two versions could drift apart. BoardLook describes itself as giving the same meadow, patches and paths to the live level and its screenshot copy, so one set of expectations fits both.

The helper builds the pairs exactly as the test does now, then counts for each hole how many pairs it belongs to in a std::map, which needs its own include. A hole without passages gets 0 from the map, so any path under it is an error. The meadow count, the HolePicture count and the comparison of the total with pairs.size() all remain. The sorting order check moves inside the loop and so covers each hole in listHoles instead of the front one.

A check made of loops has one trap: a copy with an empty listHoles would satisfy everything except the meadow count without testing anything. I therefore also expect the copy to have as many holes as the live level. LoadLevel creates both from the same template, so the sizes should agree. The live level keeps its existing assertion that listHoles is not empty.

Because the helper runs twice, a bare failure line would not say which level is wrong. I wrap each call in a SCOPED_TRACE naming the live level or the screenshot copy, and inside the loop I trace the hole's name, which the present HolePicture check prints by itself. The picture and its canvas are asserted before use. A failed assertion leaves only the helper, so a broken live level does not stop the copy from being examined.

The second test has a similar gap in time. It pushes bridge into camp's connections, runs a single frame and expects pathsBefore + 1. If the ground forgot what it had joined and added the path again each frame, that one frame would still give pathsBefore + 1. After 30 more frames the count would be pathsBefore + 31, and nobody looks then. The reverse direction is open too: Hole documents that a two-way passage is listed in both holes, while the test lists it from camp only.

So after the existing expectation I list camp in bridge's connections as well, run 30 frames and expect pathsBefore + 1 again. This pins down that the passage has one path however long it exists and whichever end lists it. The existing check one frame after the join stays where it is, because it shows that the path appears promptly. I leave the alpha checks alone, since they concern fading and not how often the ground is added.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,37 @@
     return count;
 }
 
+// The whole ground of one level: one meadow, one patch under every hole, one path per
+// joined pair.
+void ExpectGroundOnce(const Level& level) {
+    EXPECT_EQ(ChildrenNamed(level.gameObject(), "Meadow"), 1);
+    std::set<std::pair<const Hole*, const Hole*>> pairs;
+    for (const Hole* hole : level.listHoles)
+        for (const Hole* next : hole->connections)
+            pairs.insert(hole < next ? std::pair{hole, next} : std::pair{next, hole});
+    std::map<const Hole*, int> passages;
+    for (const auto& [one, other] : pairs) {
+        ++passages[one];
+        ++passages[other];
+    }
+    int paths = 0;
+    for (const Hole* hole : level.listHoles) {
+        SCOPED_TRACE(hole->gameObject().name());
+        EXPECT_EQ(ChildrenNamed(hole->gameObject(), "HolePicture"), 1);
+        const Transform* picture = hole->transform().Find("HolePicture");
+        ASSERT_NE(picture, nullptr);
+        // Behind the actors, whose canvases carry orders in the thousands.
+        const Canvas* canvas = picture->gameObject().GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->sortingOrder(), BoardLook::kHoleOrder);
+        // A path hangs under one of the two holes it joins.
+        const int own = ChildrenNamed(hole->gameObject(), "Path");
+        EXPECT_LE(own, passages[hole]);
+        paths += own;
+    }
+    EXPECT_EQ(paths, static_cast<int>(pairs.size()));
+}
+
 }  // namespace
 
 // The ground is added once per level, however many frames pass: a patch under every hole
@@ -38,28 +70,19 @@
 
     Level& level = *game.controller->currentLevel;
     ASSERT_FALSE(level.listHoles.empty());
-    EXPECT_EQ(ChildrenNamed(level.gameObject(), "Meadow"), 1);
-    std::set<std::pair<const Hole*, const Hole*>> pairs;
-    int paths = 0;
-    for (const Hole* hole : level.listHoles) {
-        EXPECT_EQ(ChildrenNamed(hole->gameObject(), "HolePicture"), 1) << hole->gameObject().name();
-        paths += ChildrenNamed(hole->gameObject(), "Path");
-        for (const Hole* next : hole->connections)
-            pairs.insert(hole < next ? std::pair{hole, next} : std::pair{next, hole});
+    {
+        SCOPED_TRACE("live level");
+        ExpectGroundOnce(level);
     }
-    EXPECT_EQ(paths, static_cast<int>(pairs.size()));
-    // Behind the actors, whose canvases carry orders in the thousands.
-    const GameObject* picture =
-        level.listHoles.front()->transform().Find("HolePicture")
-            ? &level.listHoles.front()->transform().Find("HolePicture")->gameObject()
-            : nullptr;
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetComponent<Canvas>()->sortingOrder(), BoardLook::kHoleOrder);
 
     ASSERT_NE(game.controller->currentLevelPrefabForCapture, nullptr);
     const Level* copy = game.controller->currentLevelPrefabForCapture->GetComponent<Level>();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(ChildrenNamed(copy->gameObject(), "Meadow"), 1);
+    EXPECT_EQ(copy->listHoles.size(), level.listHoles.size());
+    {
+        SCOPED_TRACE("screenshot copy");
+        ExpectGroundOnce(*copy);
+    }
 }
 
 // A fading part's hole keeps its ground hidden until the part appears, and the passages it
@@ -100,4 +123,9 @@
     app.RunFrame();
     EXPECT_FLOAT_EQ(patchAlpha(), 1.f);
     EXPECT_EQ(paths(), pathsBefore + 1);
+
+    // Neither more frames nor the same passage listed from its other end add a second path.
+    bridge->connections.push_back(camp);
+    app.RunFrames(30);
+    EXPECT_EQ(paths(), pathsBefore + 1);
 }
